When one of the asset tests fails, the report often leaves the maintainer guessing. The fruit background check names the cell but not its colour. The minimum size check on background pictures gives neither file nor dimensions, and the darkness check gives the file but no grey value. The arrow direction, sound length, peak and RMS checks print a bare number. Make these failure texts say what was measured, with its value and, for everything except the fruit colour, the accepted range. A wrong asset can then be corrected from the test output alone. What passes and what fails must stay the same.

The conditions in these checks are sound; the weak part is the text that comes with them. QVERIFY2 prints the failed expression followed by the description, so the description should add what the expression cannot show, namely the runtime values. Several descriptions here do not. The fruit background check tests three conditions on the channels of c, yet its text is only the cell number. The size check on background pictures is a plain QVERIFY with no description at all, although it runs inside a loop over files.

Two examples show the loss. Suppose the sampled pixel in cell 4 is (170, 190, 170). Green must exceed red + 20, which is 190, and 190 is not greater than 190, so the check fails. Today the text is "cell 4", and I would have to open the strip and pick the pixel to learn how far off it is. With the new text it reads "cell 4: background rgb(170, 190, 170) is not mint green", which shows at once that red is the channel on the edge.

The second example is a picture called dunes.jpg that measures 1600 by 1200. The present check fails on its width, but the report contains only the expression, so neither the file nor its size is known. The new text is "dunes.jpg: 1600 x 1200 pixels, expected at least 1920 x 1080". The darkness check has the opposite gap: it names the file but keeps the average to itself. I give the average its own variable, gemiddeld, so that the compared value and the printed value are the same one.

The sound checks do print a value, but without a unit or a label. The length check suffers most, because minSec and maxSec come from the data row and the printed expression shows only their names. A sound of 1.25 s with bounds 0.6 and 1.0 now reports "1.25"; it will report "lasts 1.25 s, expected 0.6 to 1 s". For the peak I print the computed limits, 29490.3 and 8191.75, since the expressions show them only as products of 32767. The RMS text gets its dB unit and the band from -30 to -10. I leave the sound's name out, because Qt Test already puts the data row's tag in the failure line.

The arrow check measures two pictures in one function, so each text should name its picture, and each also gets the accepted range. There is one special value: the mean is −1 when no white pixel is found. Printed without explanation, that looks like a strange coordinate, so a short comment beside the checks says what it means. I do not want a separate check for it, because −1 already fails both conditions.

File names need some care with QString::arg. Each call replaces the lowest-numbered marker left in the string, so a name such as "50%1.jpg" inserted first would have its own "%1" filled by the next argument. I therefore number the markers so that the name is inserted last, while it still stands at the front of the sentence. The other arguments are all numbers and cannot introduce a marker.

I considered a shared helper that formats a value with its lower and upper limit. The checks differ too much for that: one has three colour channels, one has two dimensions, and some have only one bound. A helper would need options for each of these, while a literal sentence beside each condition is easier to read and can be searched for from the test output. The existing messages are in English, so the new ones are too.

Every condition keeps its operators and limits, and the size check only moves from QVERIFY to QVERIFY2 with the same expression. Assets that pass today therefore still pass, and nothing in the accepted ranges moves. The texts appear only on failure, so a new test case would not exercise them. The way to check them is to run these tests temporarily against a deliberately wrong picture or sound and read the output.

@@ -195,7 +195,11 @@
         // and clearly green-dominant.
         const QRgb c = strip.pixel(3, k * kCel + 8);
         QVERIFY2(qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 10 && qGreen(c) > 180,
-                 qPrintable(QStringLiteral("cell %1").arg(k)));
+                 qPrintable(QStringLiteral("cell %1: background rgb(%2, %3, %4) is not mint green")
+                                .arg(k)
+                                .arg(qRed(c))
+                                .arg(qGreen(c))
+                                .arg(qBlue(c))));
         // Something other than background in the middle: the fruit.
         int anders = 0;
         // Taking every second pixel of an 80 × 80 window gives 40 × 40 = 1600 samples. More than
@@ -279,8 +283,12 @@
     const double rechts = zwaartepunt(":/images/arrow_right.png");
     // 36 is half the 72-pixel width. The left arrow's mean must lie right of the middle, and the
     // right arrow's mean must be found and lie left of it.
-    QVERIFY2(links > 36, qPrintable(QString::number(links)));
-    QVERIFY2(rechts > 0 && rechts < 36, qPrintable(QString::number(rechts)));
+    // A mean of −1 in a message says that no white pixel was found at all.
+    QVERIFY2(links > 36,
+             qPrintable(QStringLiteral("arrow_left: mean x %1, expected above 36").arg(links)));
+    QVERIFY2(rechts > 0 && rechts < 36,
+             qPrintable(
+                 QStringLiteral("arrow_right: mean x %1, expected between 0 and 36").arg(rechts)));
 }
 
 void TestAssets::variantenVoorGroteSchermen_data() {
@@ -347,7 +355,11 @@
     // There are two bytes per mono 16-bit sample, so 88200 bytes give 1.0 s. Passing the minimum
     // length also guarantees that n below is not zero.
     const double sec = w.data.size() / 2.0 / 44100.0;
-    QVERIFY2(sec >= minSec && sec <= maxSec, qPrintable(QString::number(sec)));
+    QVERIFY2(sec >= minSec && sec <= maxSec,
+             qPrintable(QStringLiteral("lasts %1 s, expected %2 to %3 s")
+                            .arg(sec)
+                            .arg(minSec)
+                            .arg(maxSec)));
     int piek = 0;
     double kwadraten = 0;
     const auto n = w.data.size() / 2;
@@ -358,12 +370,16 @@
         // cause in int.
         kwadraten += double(v) * v;
     }
-    QVERIFY2(piek < 32767 * 0.9, qPrintable(QString::number(piek)));  // no clipping, headroom left
-    QVERIFY2(piek > 32767 * 0.25, qPrintable(QString::number(piek))); // and not near-silent
+    // No clipping, headroom left, and not near-silent.
+    QVERIFY2(piek < 32767 * 0.9,
+             qPrintable(QStringLiteral("peak %1, expected below %2").arg(piek).arg(32767 * 0.9)));
+    QVERIFY2(piek > 32767 * 0.25,
+             qPrintable(QStringLiteral("peak %1, expected above %2").arg(piek).arg(32767 * 0.25)));
     // The RMS is expressed in dB relative to full scale. For example, an RMS of 3277 gives
     // 20·log10(0.1) = −20 dB, which lies inside the allowed band.
     const double rmsDb = 20 * std::log10(std::sqrt(kwadraten / n) / 32768.0);
-    QVERIFY2(rmsDb > -30 && rmsDb < -10, qPrintable(QString::number(rmsDb)));
+    QVERIFY2(rmsDb > -30 && rmsDb < -10,
+             qPrintable(QStringLiteral("RMS %1 dB, expected -30 to -10 dB").arg(rmsDb)));
 }
 
 void TestAssets::achtergronden() {
@@ -376,14 +392,23 @@
     for (const QString& naam : plaatjes) {
         const QImage img(map.filePath(naam));
         QVERIFY2(!img.isNull(), qPrintable(naam));
-        QVERIFY(img.width() >= 1920 && img.height() >= 1080);
+        // The file name is filled in last, so a percent sign in it is never taken for a marker.
+        QVERIFY2(img.width() >= 1920 && img.height() >= 1080,
+                 qPrintable(QStringLiteral("%3: %1 x %2 pixels, expected at least 1920 x 1080")
+                                .arg(img.width())
+                                .arg(img.height())
+                                .arg(naam)));
         // Dark enough for a pale title: the average grey stays low.
         const QImage klein = img.scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double grijs = 0;
         for (int y = 0; y < klein.height(); ++y)
             for (int x = 0; x < klein.width(); ++x)
                 grijs += qGray(klein.pixel(x, y));
-        QVERIFY2(grijs / (64 * 36) < 90, qPrintable(naam));
+        const double gemiddeld = grijs / (64 * 36);
+        QVERIFY2(gemiddeld < 90,
+                 qPrintable(QStringLiteral("%2: average grey %1, expected below 90")
+                                .arg(gemiddeld)
+                                .arg(naam)));
     }
 }
 
